The LED truncation test can pass without loading any truncated text, for example when its data file cannot be read or its temporary files cannot be written. It should fail then, and also when a cut inside the final hotkeys list gives no message.

The truncation test builds its input by inserting in.rdbuf() and then a literal tail into the stringstream all. If data/menu.led cannot be opened, the first insertion transfers no characters and sets failbit on all, so the tail is dropped too. text is then "", the loop condition n < text.size() is false at once, and the test passes with zero loads. A second hole is in writeTemp, which writes through a temporary std::ofstream and never looks at its state. If the temporary directory is not writable, the loader probably answers that it cannot open the file, and that message most likely has the same "bad input at line" start that the loop accepts. The third hole is that the shape of m is checked only when m is not empty, so a loader that returned success for each prefix would pass as well.

I check each of these where it arises. Asserting all.good() before taking text covers both an unreadable and an empty data file, whereas in.is_open() would miss the empty one. In writeTemp I name the stream, close it explicitly and expect good(), because buffered output may fail only at close. The function returns a string, so a fatal ASSERT does not compile there and EXPECT_TRUE is the right form. Its other callers gain the same check, and the path they receive is built as before.

I cannot demand a message for each prefix, because a cut between two statements leaves a valid file. The tail gives a range that is certain, though: the last '(' and the last ')' in text both belong to h = hotkeys('a', b). A prefix of length n with n > listStart and n <= listEnd contains that opening bracket but not its closing one. Counted from the start of the statement, the brackets are at offsets 11 and 18, so this covers seven cuts, from "h = hotkeys(" to "h = hotkeys('a', b".

For the cut "h = hotkeys('a', b", an empty m passes today and fails under the new expectation. With an unreadable menu.led, the test passes today after no iterations, and it stops at the assertion afterwards. An error raised earlier in the text also satisfies the new expectation, so it does not depend on which statement the loader rejects. The loader should already report an unclosed bracket at the end of the file, so I expect these checks to hold without any change to it.

@@ -31,13 +31,17 @@
 const char* local(Zhandle* e, const char* name) { return zopAttribGetLocal(e, name); }
 
 // The process id keeps test processes that run at the same time apart, and the counter does the
-// same for calls within one process. Binary mode writes line feeds unchanged, and the stream is a
-// temporary, so the file is closed before its path is returned.
+// same for calls within one process. Binary mode writes line feeds unchanged. The file is closed
+// before the check, since buffered text may fail to reach it only then; without the check, the
+// loader's complaint about a missing file could pass for the message a test waits for.
 std::string writeTemp(const std::string& text) {
   static int counter = 0;
   std::string path = testing::TempDir() + "led_" + std::to_string(getpid()) + "_" +
                      std::to_string(counter++) + ".led";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -232,11 +236,20 @@
   // The added tail brings in constructs worth cutting in the middle: a quoted bracket inside an
   // attribute list, an image and a hotkeys list.
   all << in.rdbuf() << "i = image[X=\"]\"](1, 1, 7)\nh = hotkeys('a', b)\n";
+  // A file that is unreadable or empty sets failbit here, which drops the tail as well and would
+  // leave the loop nothing to cut.
+  ASSERT_TRUE(all.good()) << "cannot read data/menu.led";
   std::string text = all.str();
+  const size_t listStart = text.rfind('(');
+  const size_t listEnd = text.rfind(')');
   // Loads each proper prefix of the text, from zero bytes up to one byte short of the whole.
   for (size_t n = 0; n < text.size(); n++) {
     std::string path = writeTemp(text.substr(0, n));
     std::string m = loadMessage(path);
+    // These cuts leave the bracket of the hotkeys list open, so the file cannot be valid.
+    if (n > listStart && n <= listEnd) {
+      EXPECT_FALSE(m.empty()) << "no message for a cut at byte " << n;
+    }
     // A cut that falls between two statements leaves a valid file, so an empty message is allowed.
     // Otherwise the message has to be complete, from its start to its line feed.
     if (!m.empty()) {
